The map chart benchmark times building the page and one live step, but not moving the measuring cursor, which redraws the charts while no data changes. Time one cursor move on all 20 charts plus the page's repaint, for our page and for the bare QCustomPlot page, each beside a run with the cursors standing still, and print a summary. A drag that changes no pixel must fail instead of reporting a time. The peer pages should cover the day ending at the test clock's present time, as ours do, and our cursor label should tell the time it stands at.

The live benchmark puts a measuring cursor on every chart before its loop starts and then leaves it there. The peer does the same: its constructor sets `CursorX` once. The cursor is therefore part of the picture in both pages, but no figure says what moving it costs. That cost matters because a drag produces many redraws in a row with no new data, so a view that redraws its whole line for each cursor position feels slow even when the live step is fast.

The measure has to be step plus repaint, as for the live step. `QCustomPlotPeer::SetCursor` only changes the coordinates of two points and asks for no redraw, so timing that call alone would make the peer look free. I follow it with a queued replot on each chart, and `tvbench::RepaintPage` delivers queued work before it grabs the page. The replot therefore falls into the repaint figure, and the sum is what compares.

A single number would still mislead, because `RepaintPage` grabs the whole page whether or not anything moved. So I give each drag benchmark an argument, in the way `BM_LiveStep` already uses 1 and 0. With 1 the cursors move every round, and with 0 they stand still and only the repaint is timed. The difference between the two is the price of the move, for our page and for the peer separately.

Both drags go through one function, `MeasureDrag`, which takes the page, the end of the day, a name and a callback that sets the cursors. I prefer this to two parallel loops like those of the live step. There the two sides do different work between the timers, while here only the call that moves the cursors differs. One loop guarantees that both sides visit the same stops and are timed at the same points.

The stops should look like a drag, so they run from left to right over the day in 60 equal strides. A stride is 1440 / 60 = 24 minutes, and the first stop lies half a stride in, which keeps every stop off the window's edges. With the clock at noon on 10 March, stop 0 is 12 minutes after noon on the 9th and stop 30 is 732 minutes after it, at 00:12 on the 10th. Stop 59 is 1428 minutes in, 12 minutes before the end.

A benchmark of this kind can fail silently. If the cursor fell outside the visible range, or a replot were never delivered, each move would cost almost nothing and the result would look excellent. Before the loop I therefore place the cursors at stop 0 and at stop 30, grab the page each time and compare the two images. If they are equal, the benchmark ends through `SkipWithError` and stores no medians, so the summary leaves that row out. The comparison covers the page as a whole, so it does not prove that each single chart moved.

The drag also exposes a problem with the peer's window. `ReadRows` and the `Peer` constructor use `Now()`, which is a fixed noon. The live step of our page is registered before its peer and runs 30 rounds with argument 1 and 30 with argument 0. Those rounds probably advance the test clock by a minute each and store rows at the new times. A peer built afterwards still shows the day ending at noon, while our page, rebuilt by `SetZoom`, most likely takes its window from the program's clock.

This already affects the existing live peer. If the clock has moved 60 minutes, the database holds rows up to 13:00, and `ReadRows` loads them because its query has only a lower bound. `BM_LiveStepPeer` then starts at `Now()` and appends its first point at 12:01, in the middle of the loaded keys, although the operation it claims to measure is an append. With the day's end taken from `TClock::Now()`, the peer reads from 13:00 of the previous day and appends its first point at 13:01, after the last loaded row.

So `ReadRows` and `Peer` take the end of the day as a parameter, and every place that builds a peer passes `TClock::Now()`. The row query, the fallback marker, the cursor and the axis range all follow from that one value. I pass it in instead of reading the clock inside the struct, because `BM_LiveStepPeer` and the drag need the same end for their own steps. In a run that filters out the live step the clock still stands at its starting time, so the window is the present one.

The label needs care too. Our cursor is placed at `Now() - 0.5`, which is midnight, but its text is the literal "12:00". A fixed text would also be wrong for a moving cursor, so `PlaceCursor` derives the text from the position. For the unadvanced clock the live step now shows "00:00". The text keeps its length of five characters, so I expect no real effect on the timing, though a saved picture of the live page will differ in that label.

A `TDateTime` is a floating-point number of days, so a time meant to be exactly midnight may come back from the clock a fraction of a millisecond early. Formatted directly it would read "23:59". I add half a minute before formatting, so a whole minute that is slightly off in either direction still shows the right minute. The cursor's position itself is not shifted.

Our page's preparation is the same for the live step and the drag: set the zoom, show the first tab, let events run and find the chart IDs. I move it into `ShowChartPage`, which returns the chart views, and keep the order of the calls. `BM_LiveStep` has to call it after the hooks are changed, as it does now. The drag rebuilds the page as well, which it needs, because the run with argument 0 leaves the charts out of the logger's work and they would lack the latest points.

One difference between the two pages remains. Our cursor carries a time text and the peer's is a bare line, so our move does slightly more work. I leave that as it is, because the peer's drawing belongs to the shared peer class and the live comparison already accepts the same difference. The summary rows name what each page does and set no target, since nothing in the program suggests a figure for a drag.

The result to check is the output of a full run. Four drag rows should appear under their own title after the live step's rows, and the moving rows should normally cost at least as much as the standing ones. A run filtered to the drag alone should work too, because `Get()` builds the project and sets the clock before `TClock::Now()` is read. The build and live benchmarks keep their names, arguments and iteration counts, so existing filters still select them.

@@ -7,7 +7,10 @@
 //     into each line, the 20 trend windows slid) and the page's repaint,
 //     beside a bare QCustomPlot page of the same picture (bench/ChartPeers.h)
 //     taking one point and a new range each. The figure that compares is
-//     step + repaint: QCustomPlot defers its work to the paint.
+//     step + repaint: QCustomPlot defers its work to the paint;
+//   - one move of the measuring cursor on all 20 charts and the page's
+//     repaint, beside the same move on the bare QCustomPlot page; each also
+//     with the cursors standing still, which is the repaint's own share.
 
 #include "bench/ChartPeers.h"
 #include "bench/SavedRows.h"
@@ -43,6 +46,7 @@
 
 constexpr int kCharts = 20;
 constexpr double kMinute = 1.0 / 1440;
+constexpr int kDragStops = 60;   // places of the cursor in one drag across the day
 
 TDateTime Now() { return EncodeDate(2026, 3, 10) + 0.5; }
 
@@ -112,14 +116,14 @@
     }
 };
 
-// The window's rows of each variable, read with the sqlite3 C API (x in
-// TDateTime days).
-QList<QList<QPointF>> ReadRows(const QString &dbFile)
+// The rows of each variable from a day before `end` on, read with the sqlite3
+// C API (x in TDateTime days).
+QList<QList<QPointF>> ReadRows(const QString &dbFile, TDateTime end)
 {
     QList<QList<QPointF>> lines;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray start = SqlDialect::storedDateTime(Now() - 1, true).toUtf8();
+    const QByteArray start = SqlDialect::storedDateTime(end - 1, true).toUtf8();
     for (int v = 1; v <= kCharts; ++v) {
         QList<QPointF> points;
         sqlite3_stmt *st = nullptr;
@@ -142,34 +146,44 @@
 
 // The peer: 20 bare QCustomPlot charts, one line each, fed
 // the window's rows read with the sqlite3 C API, with the markers and the
-// cursor of ours.
+// cursor of ours. The window is the day before `end`: the test clock's time,
+// which the live steps of ours have moved on, so that both pages show the
+// same day and a point appended after `end` comes last.
 struct Peer {
     QWidget page;
     QList<tvbench::QCustomPlotPeer *> charts;
-    explicit Peer(const QString &dbFile)
+    Peer(const QString &dbFile, TDateTime end)
     {
         page.resize(1600, 900);
         auto *grid = new QGridLayout(&page);
-        const QList<QList<QPointF>> lines = ReadRows(dbFile);
+        const QList<QList<QPointF>> lines = ReadRows(dbFile, end);
         for (int v = 1; v <= kCharts; ++v) {
             const QList<QPointF> &pts = lines[v - 1];
             tvbench::PeerMarks m;
-            m.Min = m.Max = pts.isEmpty() ? QPointF(Now(), 0) : pts.first();
+            m.Min = m.Max = pts.isEmpty() ? QPointF(end, 0) : pts.first();
             for (const QPointF &p : pts) {
                 if (p.y() < m.Min.y())
                     m.Min = p;
                 if (p.y() > m.Max.y())
                     m.Max = p;
             }
-            m.CursorX = Now() - 0.5;
+            m.CursorX = end - 0.5;
             auto *c = new tvbench::QCustomPlotPeer(&page, {pts}, QSize(300, 200), m);
-            c->SetRanges(Now() - 1, Now() + 2 * kMinute, m.Min.y() - 5, m.Max.y() + 5);
+            c->SetRanges(end - 1, end + 2 * kMinute, m.Min.y() - 5, m.Max.y() + 5);
             grid->addWidget(c->Widget(), (v - 1) / 5, (v - 1) % 5);
             charts << c;
         }
         page.show();
     }
     ~Peer() { qDeleteAll(charts); }
+    // The cursor of every chart to `at`; the replots run at the repaint.
+    void PlaceCursor(TDateTime at)
+    {
+        for (tvbench::QCustomPlotPeer *c : charts) {
+            c->SetCursor(at);
+            c->plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
 };
 
 double PerChartMs(const QElapsedTimer &t, const benchmark::State &state)
@@ -211,11 +225,31 @@
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        Peer peer(file);
+        Peer peer(file, TClock::Now());
         QApplication::processEvents();
     }
     state.counters["per_chart_ms"] = PerChartMs(t, state);
     state.SetLabel("peer: bare QCustomPlot over the sqlite3 C API");
+}
+
+// Builds the chart page afresh and shows it; its chart views.
+QList<TMapChartView *> ShowChartPage(Project &p)
+{
+    p.mf->SetZoom(100);
+    p.tabs->setCurrentIndex(0);
+    p.tabs->show();
+    QApplication::processEvents();
+    p.mf->FindGrafikonIDs(true);
+    return p.tabs->findChildren<TMapChartView *>();
+}
+
+// The measuring cursor of every view to `at`, with its time as the text.
+void PlaceCursor(const QList<TMapChartView *> &views, TDateTime at)
+{
+    // Half a minute on: a whole minute a rounding error early keeps its text.
+    const QString text = DateTimeToQ(at + kMinute / 2).toString(QStringLiteral("hh:mm"));
+    for (TMapChartView *v : views)
+        v->ShowCursor({{at, v->LeftMinimum()}, {at, v->LeftMaximum()}}, text);
 }
 
 // One saving pass: a row and a point per line, 20 trend windows slid. The
@@ -230,14 +264,8 @@
         p.mf->Logger->Hooks.AddGrafikonPoint = nullptr;
         p.mf->Logger->Hooks.SlideTrendWindows = nullptr;
     }
-    p.mf->SetZoom(100);
-    p.tabs->setCurrentIndex(0);
-    p.tabs->show();
-    QApplication::processEvents();
-    p.mf->FindGrafikonIDs(true);
     // The measuring cursor stands on every chart, as the peers draw it.
-    for (TMapChartView *v : p.tabs->findChildren<TMapChartView *>())
-        v->ShowCursor({{Now() - 0.5, v->LeftMinimum()}, {Now() - 0.5, v->LeftMaximum()}}, QStringLiteral("12:00"));
+    PlaceCursor(ShowChartPage(p), TClock::Now() - 0.5);
     tvbench::RepaintPage(p.page());
     tvbench::StepTimes times;
     int round = 0;
@@ -268,11 +296,11 @@
 void BM_LiveStepPeer(benchmark::State &state)
 {
     Project &p = Get();
-    Peer peer(p.dm->ConnectData->Database().databaseName());
+    TDateTime now = TClock::Now();
+    Peer peer(p.dm->ConnectData->Database().databaseName(), now);
     QApplication::processEvents();
     tvbench::RepaintPage(&peer.page);
     tvbench::StepTimes times;
-    TDateTime now = Now();
     for (auto _ : state) {
         now += kMinute;
         QElapsedTimer t;
@@ -292,10 +320,84 @@
     state.SetLabel("peer: bare QCustomPlot, addData + setRange");
 }
 
+// The cursor's place in round `round` of a drag: equal strides from left to
+// right over the day before `end`, half a stride off its edges.
+TDateTime DragStop(TDateTime end, int round)
+{
+    constexpr int stride = 1440 / kDragStops;   // minutes
+    return end - 1 + (stride / 2 + (round % kDragStops) * stride) * kMinute;
+}
+
+// The page as it looks once its queued work is done.
+QImage Shot(QWidget *page)
+{
+    QCoreApplication::sendPostedEvents();
+    return page->grab().toImage();
+}
+
+// One drag of the measuring cursors over the day before `end`: `move` sets
+// them to the next stop, then the page is repainted (timed apart, as in the
+// live step). With argument 0 the cursors stand still: the repaint's own
+// share, kept as `name`_still.
+void MeasureDrag(benchmark::State &state, QWidget *page, TDateTime end, const std::string &name,
+                 const std::function<void(TDateTime)> &move)
+{
+    const bool moving = state.range(0) != 0;
+    // Two stops half a day apart must look different: a cursor that does not
+    // show would make every move free.
+    move(DragStop(end, 0));
+    const QImage first = Shot(page);
+    move(DragStop(end, kDragStops / 2));
+    if (Shot(page) == first) {
+        state.SkipWithError("moving the cursors does not change the page");
+        return;
+    }
+    tvbench::StepTimes times;
+    int round = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (moving)
+            move(DragStop(end, round));
+        times.step.push_back(t.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        ++round;
+        t.restart();
+        tvbench::RepaintPage(page);
+        times.repaint.push_back(t.nsecsElapsed() / 1e6);
+        state.ResumeTiming();
+    }
+    times.Report(state, moving ? name : name + "_still");
+}
+
+void BM_CursorDrag(benchmark::State &state)
+{
+    Project &p = Get();
+    const QList<TMapChartView *> views = ShowChartPage(p);
+    MeasureDrag(state, p.page(), TClock::Now(), "drag",
+                [&views](TDateTime at) { PlaceCursor(views, at); });
+    state.counters["charts"] = double(views.size());
+    state.SetLabel(state.range(0) != 0 ? "ours, every cursor moved" : "ours, the cursors standing still");
+}
+
+void BM_CursorDragPeer(benchmark::State &state)
+{
+    Project &p = Get();
+    const TDateTime end = TClock::Now();
+    Peer peer(p.dm->ConnectData->Database().databaseName(), end);
+    QApplication::processEvents();
+    MeasureDrag(state, &peer.page, end, "qcp_drag", [&peer](TDateTime at) { peer.PlaceCursor(at); });
+    state.counters["charts"] = double(peer.charts.size());
+    state.SetLabel(state.range(0) != 0 ? "peer: bare QCustomPlot, cursor line + replot"
+                                       : "peer: bare QCustomPlot, the cursors standing still");
+}
+
 BENCHMARK(BM_BuildChartPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildChartPagePeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LiveStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LiveStepPeer)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CursorDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kDragStops);
+BENCHMARK(BM_CursorDragPeer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kDragStops);
 
 } // namespace
 
@@ -310,5 +412,10 @@
                                {"logger", "ours, the logger alone (no chart work)"},
                                {"qcp", "bare QCustomPlot (addData + setRange)"},
                                {"floor", "floor: the logger's step + bare QCustomPlot's repaint"}});
+        tvbench::PrintSummary("Map chart cursor drag, the cursors of 20 charts moved at once",
+                              {{"drag", "ours (cursor line and its time)"},
+                               {"drag_still", "ours, the cursors standing still"},
+                               {"qcp_drag", "bare QCustomPlot (cursor line + replot)"},
+                               {"qcp_drag_still", "bare QCustomPlot, the cursors standing still"}});
     });
 }
